There is no way to ask the art tool whether an existing out folder still matches the sources without writing into it. Add a `--check` option, usable with or without `--sheets`, that writes nothing. It should name each file that is missing or different, and how it differs, as well as PNGs left behind by renamed or shortened items, then exit with 1 if it found any and 0 otherwise. Normal runs also rewrite unchanged PNGs where plain `char` is signed, although unchanged files are meant to keep their time. That must stop, because the check needs the same comparison to be right.

The tool has one mode today: it draws everything and puts the result into the out folder. The only trace of a comparison is in `WriteIfChanged`, which reads the old file and skips the write when the bytes agree. Its result does not say which of the two happened, because it returns true both for a skipped write and for a successful one. So nobody can learn from a run whether the folder was already up to date. The header comment promises that the same sources always give the same bytes, which is exactly what makes a byte-for-byte check meaningful.

Before building on that comparison I have to look at it closely, because it is wrong for pictures. It calls `std::equal` on a `std::vector<uint8_t>` and a `std::string`, so each step compares a `uint8_t` with a `char`. Both are promoted to `int` first. Where plain `char` is signed, which includes the usual x86 compilers, any byte of 128 or more can never equal itself in this comparison.

A PNG file starts with the byte 0x89. On the `uint8_t` side that is 137, and on the signed `char` side it is -119, so the very first step fails. An identical picture is therefore opened with `std::ios::trunc` and written again on each run, although the comment above the function says that unchanged files keep their time. `art.txt` is probably plain ASCII, so it compares correctly, which makes the fault easy to overlook. A check mode built on the same expression would call every picture different.

I fix this by turning the new bytes into a `std::string` called `fresh` and comparing two strings. Both sides are then `char`, and 0x89 equals 0x89. `std::memcmp` would also work, but the string is useful again: the line comparison for `art.txt` needs two texts, and `file.write` can take `fresh.data()` without a cast. The extra copy is small next to drawing and encoding the picture.

For the mode itself, I put the decision between writing and checking into one small class, `Output`, which knows the folder and whether this is a check. Every file goes through its `Put`, so no call site needs its own branch. The alternative is to write a second tree to a temporary folder and compare the two afterwards. That needs cleaning up and still needs a comparison, while here the expected bytes are already in memory when the old file is read.

In a check, `Put` returns true even when the file is missing or differs. The callers turn false into messages such as "cannot write", and these would be misleading when nothing was going to be written. The finding goes into a map from the relative name to a description, where an empty description means that the file is as it should be. If `EncodePng` gives nothing, `WritePng` still returns false in both modes, since that is a real failure.

`Put` is called from the jobs that `Parallel` spreads over threads, so the map needs a mutex. I hold it only while storing the result, not while reading or comparing files. Because a `std::map` is ordered by name, the report comes out in the same order every time, whatever order the threads finish in. That matters if somebody compares the output of two checks.

A bare "differs" is not much help for art, so I describe the difference. For a picture, `ComparePictures` loads the old file with `LoadPng`, which the texture packer already declares, and reports either the two sizes or the number of changed pixels and the position of the first. If the pixels agree but the bytes do not, it says that, which probably points to a change in the encoder. For `art.txt`, the report gives the first line that differs. This work happens only for files that have already failed the byte comparison.

Files that should no longer exist need a separate step. Suppose a sprite `door` goes from four frames to three. A normal run writes `spr/door_0.png` to `spr/door_2.png` and never touches `spr/door_3.png`, so the old frame stays without a word. With `--check`, the tool lists each folder after all files have been through `Put` and notes any PNG whose name is not in the map. The report then says that `spr/door_3.png` is left over and the exit code is 1.

I deliberately do not delete such files in a normal run. Removing files from a folder given on the command line is a much stronger act than naming them, and someone may keep other pictures there. For the same reason only the `.png` extension is considered, so an editor's or system's own files do not make the check fail. If a folder does not exist, its expected files are already reported as missing, so that error is ignored. Any other listing error is reported, because otherwise a leftover could go unseen.

The options are now read in a loop from `argv[5]` on, so `--sheets` and `--check` may come in either order. An unknown or repeated option still leads to the usage text and exit code 2, just as a fifth argument other than `--sheets` does now. Calls with four arguments, or with four and `--sheets`, are accepted as before. Without `--sheets` the check leaves the `sheet` folder alone, since that run has no contact sheets to compare it with.

A check must not create folders either, so `create_directories` runs only when writing. I keep the folder names in one vector, used both for creating them and for looking for leftovers, so the two lists cannot drift apart. If the art itself has a fault, the tool stops with that fault before it reports any comparison, which is right because the expected files are then incomplete.

The one effect on normal runs is that unchanged pictures now really keep their modification time on platforms with signed `char`. This is what the comment already promised, and `art.txt` probably behaves that way today. It still has to be checked that the surrounding build does not use the time of a single PNG to decide whether the tool has run. A stamp file would be the proper marker for that.

A test should run the tool into an empty folder and then run it with `--check`, expecting exit code 0 and no output. It should then delete one frame, change one pixel of another, alter a line of `art.txt` and add a stray PNG, and expect exit code 1 with these four names and no change on disk. A second normal run over an untouched folder should leave the modification time of a picture as it was. That last case pins down the signed comparison, which a check of the file contents alone would miss.

@@ -1,16 +1,21 @@
-// art <sources dir> <assets manifest> <fonts dir> <out dir> [--sheets]: draws
-// the game's sprites, backgrounds and fonts from the readable sources under
-// content/game/art and writes them as PNG files plus "art.txt", the content
-// text the image builder includes. With --sheets it also writes the contact
-// sheets into <out dir>/sheet. The same sources always give the same bytes.
+// art <sources dir> <assets manifest> <fonts dir> <out dir> [--sheets] [--check]:
+// draws the game's sprites, backgrounds and fonts from the readable sources
+// under content/game/art and writes them as PNG files plus "art.txt", the
+// content text the image builder includes. With --sheets it also writes the
+// contact sheets into <out dir>/sheet. With --check it writes nothing: it
+// compares <out dir> with what the sources give, names each file that is
+// missing, differs or is left over, and exits with 1 if there is any.
+// The same sources always give the same bytes.
 #include "art/art_build.h"
 #include "texture_packer/texture_packer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,23 +30,99 @@
   return true;
 }
 
-// Writes only when the bytes differ, so that unchanged files keep their time.
-bool WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::string old;
-  if (ReadText(path, &old) && old.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), old.begin()))
-    return true;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
-}
-
-bool WritePng(const std::string& path, const art::Canvas& c) {
+namespace fs = std::filesystem;
+
+// How a PNG file whose bytes are not those of the drawn picture differs from it.
+std::string ComparePictures(const std::string& path, const texture_packer::Image& drawn) {
+  texture_packer::Image old;
+  std::string fault;
+  if (!texture_packer::LoadPng(path, &old, &fault)) return "is not a readable PNG";
+  if (old.width != drawn.width || old.height != drawn.height || old.pixels.size() != drawn.pixels.size())
+    return "is " + std::to_string(old.width) + "x" + std::to_string(old.height) + ", the sources give " +
+           std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i)
+    if (old.pixels[i] != drawn.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return "has the same pixels but other bytes";
+  const size_t width = size_t(drawn.width);
+  return "differs in " + std::to_string(count) + " pixel(s), the first at " + std::to_string(first % width) + "," +
+         std::to_string(first / width);
+}
+
+// The first line, counted from 1, in which two different texts part.
+std::string FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::to_string(1 + std::count(a.begin(), at, '\n'));
+}
+
+// The out folder: writes the tool's files into it or, when checking, compares
+// them with what it holds. File names are relative to the folder.
+class Output {
+ public:
+  Output(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+
+  // Writes only when the bytes differ, so that unchanged files keep their
+  // time. When checking, writes nothing and notes how the file on disk
+  // differs. False when the file cannot be written. Any thread may call it.
+  bool Put(const std::string& name, const std::vector<uint8_t>& bytes,
+           const texture_packer::Image* picture = nullptr) {
+    const std::string path = dir_ + "/" + name;
+    // Compared as text on both sides: a uint8_t never equals a negative char.
+    const std::string fresh(bytes.begin(), bytes.end());
+    std::string old;
+    const bool found = ReadText(path, &old);
+    const bool same = found && old == fresh;
+    if (check_) {
+      std::string state;  // empty: the file is as the sources give it
+      if (!found) state = "is missing";
+      else if (!same)
+        state = picture ? ComparePictures(path, *picture) : "differs from line " + FirstDifferentLine(old, fresh);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      states_[name] = state;
+      return true;
+    }
+    if (same) return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(fresh.data(), std::streamsize(fresh.size()));
+    return bool(file);
+  }
+
+  // Notes the PNG files of a subfolder that no Put has named. For checking,
+  // once every file has been put.
+  void FindLeftOver(const std::string& sub) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(dir_) / sub, ec), end; it != end; it.increment(ec))
+      if (it->path().extension() == ".png")
+        states_.emplace(sub + "/" + it->path().filename().string(), "is left over: the sources do not give it");
+    // The files of a folder that does not exist are noted as missing already.
+    if (ec && ec != std::errc::no_such_file_or_directory) states_[sub] = "cannot be listed";
+  }
+
+  // Prints what was noted, ordered by name. True when there is nothing.
+  bool ReportDifferences() const {
+    size_t count = 0;
+    for (const auto& [name, state] : states_) {
+      if (state.empty()) continue;
+      std::fprintf(stderr, "art: %s/%s %s\n", dir_.c_str(), name.c_str(), state.c_str());
+      ++count;
+    }
+    return count == 0;
+  }
+
+ private:
+  const std::string dir_;
+  const bool check_;
+  std::mutex mutex_;                           // guards states_ during Put
+  std::map<std::string, std::string> states_;  // by file name, when checking
+};
+
+bool WritePng(Output& files, const std::string& name, const art::Canvas& c) {
   texture_packer::Image img;
   img.width = c.w;
   img.height = c.h;
   img.pixels = c.px;
   const std::vector<uint8_t> png = texture_packer::EncodePng(img);
-  return !png.empty() && WriteIfChanged(path, png);
+  return !png.empty() && files.Put(name, png, &img);
 }
 
 // Runs job(i) for i in [0, n) on every core.
@@ -92,9 +173,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withSheets = argc == 6 && std::string(argv[5]) == "--sheets";
-  if (argc != 5 && !withSheets) {
-    std::fprintf(stderr, "usage: art <sources dir> <assets manifest> <fonts dir> <out dir> [--sheets]\n");
+  bool withSheets = false, check = false, usable = argc >= 5;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--sheets" && !withSheets) withSheets = true;
+    else if (option == "--check" && !check) check = true;
+    else usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: art <sources dir> <assets manifest> <fonts dir> <out dir> [--sheets] [--check]\n");
     return 2;
   }
   const std::string src = argv[1], manifest = argv[2], out = argv[4];
@@ -113,9 +200,11 @@
     return 1;
   }
   art::SetPalette(&palette);
-  namespace fs = std::filesystem;
-  for (const char* sub : {"spr", "bg", "font"}) fs::create_directories(fs::path(out) / sub);
-  if (withSheets) fs::create_directories(fs::path(out) / "sheet");
+  Output files(out, check);
+  std::vector<const char*> folders = {"spr", "bg", "font"};
+  if (withSheets) folders.push_back("sheet");
+  if (!check)
+    for (const char* sub : folders) fs::create_directories(fs::path(out) / sub);
 
   std::vector<art::BuiltSprite> sprites(tables.sprites.size());
   std::vector<art::BuiltBackground> backgrounds(tables.backgrounds.size());
@@ -124,7 +213,7 @@
   // Fonts first, on one thread: the glyph cache fills once.
   for (size_t i = 0; i < fonts.size(); ++i)
     if (!art::BuildFont(tables.fonts[i], tableFile, &fonts[i], &faults[sprites.size() + backgrounds.size() + i])) {
-    } else if (!WritePng(out + "/font/" + tables.fonts[i].name + ".png", fonts[i].sheet)) {
+    } else if (!WritePng(files, "font/" + tables.fonts[i].name + ".png", fonts[i].sheet)) {
       faults[sprites.size() + backgrounds.size() + i] = "cannot write a font sheet";
     }
   // One job per sprite frame and per background, so that the sprites of
@@ -151,19 +240,19 @@
       if (jobs[j].frame < 0) {
         if (!art::BuildSprite(spec, src, tableFile, palette, &sprites[i], &fault)) return;
         for (size_t f = 0; f < sprites[i].frames.size(); ++f)
-          if (!WritePng(out + "/spr/" + spec.name + "_" + std::to_string(f) + ".png", sprites[i].frames[f]))
+          if (!WritePng(files, "spr/" + spec.name + "_" + std::to_string(f) + ".png", sprites[i].frames[f]))
             fault = "cannot write " + spec.name;
       } else {
         const size_t f = size_t(jobs[j].frame);
         if (!art::BuildSpriteFrame(spec, jobs[j].frame, tableFile, &sprites[i].frames[f], &fault)) return;
-        if (!WritePng(out + "/spr/" + spec.name + "_" + std::to_string(f) + ".png", sprites[i].frames[f]))
+        if (!WritePng(files, "spr/" + spec.name + "_" + std::to_string(f) + ".png", sprites[i].frames[f]))
           fault = "cannot write " + spec.name;
       }
     } else {
       const size_t b = i - sprites.size();
       if (tables.backgrounds[b].name.empty()) return;  // an empty slot
       if (!art::BuildBackground(tables.backgrounds[b], tableFile, &backgrounds[b], &fault)) return;
-      if (!WritePng(out + "/bg/" + tables.backgrounds[b].name + ".png", backgrounds[b].picture))
+      if (!WritePng(files, "bg/" + tables.backgrounds[b].name + ".png", backgrounds[b].picture))
         fault = "cannot write " + tables.backgrounds[b].name;
     }
   });
@@ -219,7 +308,7 @@
     c << "  mask " << (sp.precise ? "precise" : "box") << "\n";
   }
   const std::string content = c.str();
-  if (!WriteIfChanged(out + "/art.txt", std::vector<uint8_t>(content.begin(), content.end()))) {
+  if (!files.Put("art.txt", std::vector<uint8_t>(content.begin(), content.end()))) {
     std::fprintf(stderr, "art: cannot write %s/art.txt\n", out.c_str());
     return 1;
   }
@@ -230,12 +319,16 @@
     std::vector<std::pair<std::string, art::Canvas>> sheets = art::ContactSheets(sprites, drawn, fonts);
     bool written = true;
     Parallel(sheets.size(), [&](size_t i) {
-      if (!WritePng(out + "/sheet/" + sheets[i].first, sheets[i].second)) written = false;
+      if (!WritePng(files, "sheet/" + sheets[i].first, sheets[i].second)) written = false;
     });
     if (!written) {
       std::fprintf(stderr, "art: cannot write the contact sheets in %s/sheet\n", out.c_str());
       return 1;
     }
   }
+  if (check) {
+    for (const char* sub : folders) files.FindLeftOver(sub);
+    if (!files.ReportDifferences()) return 1;
+  }
   return 0;
 }
